Make the record table's set-up dependable. When `RecordTable::ensure` fails partway, for example on a unique index that existing rows violate, the columns it has already added stay behind. It should leave the table exactly as it found it. A transaction that cannot be committed, in `ensure` or in `list`, should be undone as well and not left open.

Stamps also have to keep their promise across restarts. In a collection with both `created` and `updated`, a restart with the clock set back can give an update a stamp earlier than one already stored. New stamps must continue from the latest stamp the table holds.

`ensure` does its work as a series of separate calls on the connection. It executes the CREATE TABLE text, reads the column names through `pragma_table_info`, runs one ALTER TABLE for each missing column, executes the statements in `schema_.indexes`, and finally reads a MAX to seed `lastStamp_`. Nothing in `ensure` opens a transaction around these calls. Unless the caller has one open, each statement commits by itself, and an early return keeps whatever has already run.

The likeliest step to fail is an index, because its outcome depends on the rows and not only on the schema. Suppose a table holds three records, and the schema gains a text field `note` together with a unique index over it. The ALTER TABLE succeeds and gives all three rows the default `''`. The index then fails, because three equal values are not unique, and `ensure` returns an error prefixed with `index`. The `note` column is still there, although the set-up as a whole was refused.

The second weakness is in the last query. It reads `MAX` of `created` whenever `schema_.created` is set, and looks at `updated` only when `created` is not declared. With both declared, the later column is the one that gets ignored: an update moves `updated` forward and leaves `created` alone. The value stored in `lastStamp_` can therefore be older than stamps the table already holds.

Here is a concrete case. A record has `created` at `2024-05-01 10:00:00.000Z` and `updated` at `2024-05-01 12:00:00.000Z`. The program restarts with the clock at 11:00:00.000Z on the same day. Today `lastStamp_` becomes the 10:00 value, the clock is later than that, and the next update of this record is stamped 11:00. Its `updated` moves back by an hour, while the class promises that stamps never go backwards even if the clock does. Reading both columns makes `lastStamp_` the 12:00 value, so the same update is stamped 12:00.

Reading only `updated` when both are declared looks like a simpler fix, but it fails on upgraded tables. If an older table had `created` and the schema now adds `updated`, the new column holds `''` in every existing row. Its maximum is then `''`, and the stamps in `created` would be forgotten. The right answer is the later of the two maxima, so `latestStamp` queries each declared column and keeps the larger text.

I use one query per column instead of putting two MAX calls into a single SELECT. SQLite can answer a lone MAX from an index on that column, but it has to scan the table when two aggregates share a query. Comparing the results with `std::max` on strings is sound for the reason the present comment already gives: the stamps are fixed-width text, so text order is time order. An empty table needs no special case, because the current code already treats the text of a MAX over no rows as the starting stamp, and an empty string never beats a real one.

For the half-finished set-up, the file already has the right tool. `inTransaction` opens a savepoint, runs a body and rolls back if the body fails. SQLite's schema changes are transactional, so CREATE TABLE, ALTER TABLE and CREATE INDEX can all be undone this way. A savepoint also nests in a transaction that is already open, which a plain BEGIN would refuse to do. The alternative, dropping the added columns and indexes by hand after a failure, would need a record of what was added and could fail halfway itself.

`inTransaction` needs some care before `ensure` can rely on it. Its savepoint is called `list_page`, which would mislead once set-up uses it too, so it becomes `record_table`. Sharing one name between nested uses is safe, because ROLLBACK TO and RELEASE act on the most recent savepoint with that name.

The more important gap is a failing RELEASE. For an outermost savepoint, RELEASE is the commit, and it can fail, for instance when the database is busy. The present code returns that error but leaves the savepoint open with all the work pending. For `ensure` this would mean reporting a failure while the new columns still sit in an open transaction, which a later statement could end up committing. I therefore roll back and release in that case as well. The error from the failed RELEASE is still the one returned, just as a failing body still returns its own error. `list` shares the helper and gets the same clean-up.

The body passed from `ensure` returns the latest stamp as a `base::Result<std::string>`. That keeps the MAX queries inside the transaction, after the stamp columns are sure to exist, and carries the value out. `lastStamp_` is assigned only once the transaction has succeeded, so a failed `ensure` changes neither the table nor the member. The lock on `stampMu_` is still taken only for the assignment and is not held while SQL runs.

Within the transaction the order of the steps must stay as it is. The columns are added before the indexes, because an index may cover a new column. The `pragma_table_info` query runs after CREATE TABLE and sees the uncommitted table on the same connection, so a table made a moment earlier still gets no ALTER TABLE. I move that query into `existingColumns`, which keeps the body short and means the borrowed statement is gone before the first ALTER runs.

For a set-up that succeeds, the resulting table is the same as before: the CREATE and ALTER texts are unchanged, and columns the schema no longer names still stay. Index errors keep their `index` prefix. A schema without stamps runs no MAX query and simply ends up with an empty `lastStamp_`. The only difference after a successful start is the stamp that later writes continue from, and that shows only when the clock is behind a stored `updated`.

The tests should cover the stamp case first. One stores a record, updates it under a later clock, then builds a second `RecordTable` on the same database with a clock between the two stamps and checks that another update does not move `updated` back. A second starts from a table with only `created`, adds `updated` through the schema, and checks that a new record is not stamped earlier than the stored `created` values.

For the set-up, a test can create a table with several rows and call `ensure` with a schema that adds a field and a unique index over it. The call must fail, and `pragma_table_info` must then list only the old columns. Running `ensure` afterwards with the same new field but without the index should succeed, which shows that the column really is added the second time. A failing commit is harder to provoke, since it probably needs a second connection holding a lock at the right moment, so I would check that path by reading it.

@@ -15,7 +15,9 @@
 // Keeps one collection's records in an SQLite table. The constructor fixes the column order (id,
 // the declared stamps, then the schema fields) in columns_ and selectList_; insert binds and
 // readRow reads by that position, so all of them must change together. ensure brings the table up
-// to the schema and loads lastStamp_, from which nextStamp continues for insert and update.
+// to the schema in one transaction, so a failure leaves the table as it was. It then loads
+// lastStamp_ with the latest stamp in any declared stamp column, from which nextStamp continues for
+// insert and update.
 // Failures travel back as base::Result errors, while a record that does not exist is an ordinary
 // empty or false result.
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
@@ -35,17 +37,63 @@
 }
 
 // Runs `body` inside a savepoint, which opens a transaction of its own or nests in the one
-// the worker's batch runs in.
+// the worker's batch runs in. What `body` wrote is kept as a whole or, when `body` or the commit
+// fails, undone as a whole.
 template <class Body>
 auto inTransaction(Database& db, Body body) -> decltype(body()) {
-  if (auto r = db.exec("SAVEPOINT list_page"); !r) return r.error();
+  if (auto r = db.exec("SAVEPOINT record_table"); !r) return r.error();
+  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow. The caller
+  // gets the error that led here, not one from the clean-up.
+  auto undo = [&db] {
+    (void)db.exec("ROLLBACK TO record_table");
+    (void)db.exec("RELEASE record_table");
+  };
   auto result = body();
-  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow in both
-  // cases.
-  if (!result) (void)db.exec("ROLLBACK TO list_page");
-  // If the body failed, its own error is returned even when RELEASE fails as well.
-  if (auto r = db.exec("RELEASE list_page"); !r && result) return r.error();
+  if (!result) {
+    undo();
+    return result;
+  }
+  // A RELEASE that cannot commit leaves the savepoint open with the work still pending.
+  if (auto r = db.exec("RELEASE record_table"); !r) {
+    undo();
+    return r.error();
+  }
   return result;
+}
+
+// The names of the columns the table has now, whichever schema it was made by.
+base::Result<std::vector<std::string>> existingColumns(Database& db, const std::string& table) {
+  auto info = db.prepare("SELECT name FROM pragma_table_info(?)");
+  if (!info) return info.error();
+  info->bindText(1, table);
+  std::vector<std::string> existing;
+  while (true) {
+    auto row = info->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    existing.push_back(info->columnText(0));
+  }
+  return existing;
+}
+
+// The latest stamp in the table, or "" when it holds none. Both columns count: an update moves only
+// "updated" forward, while an "updated" column added to an older table is empty in its rows.
+base::Result<std::string> latestStamp(Database& db, const std::string& quotedTable, const Schema& schema) {
+  const std::pair<bool, const char*> stamps[] = {{schema.created, "created"}, {schema.updated, "updated"}};
+  std::string latest;
+  for (const auto& [declared, column] : stamps) {
+    if (!declared) continue;
+    // One query per column, since SQLite can use an index for MAX only when it stands alone.
+    auto stmt = db.prepare("SELECT MAX(" + quoted(column) + ") FROM " + quotedTable);
+    if (!stmt) return stmt.error();
+    // An aggregate without GROUP BY yields one row even for an empty table, so only failure is
+    // checked.
+    auto row = stmt->step();
+    if (!row) return row.error();
+    // The stamps are fixed-width text, so the greatest text is the latest in time.
+    latest = std::max(latest, stmt->columnText(0));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -75,47 +123,41 @@
   std::string create = "CREATE TABLE IF NOT EXISTS " + quotedName_ + " (\"id\" TEXT PRIMARY KEY NOT NULL";
   for (const auto& [column, type] : wanted) create += ", " + quoted(column) + " " + type;
   create += ")";
-  if (auto r = db.exec(create); !r) return r;
-
-  // A table made by an older schema keeps its rows and gains the columns it lacks.
-  std::vector<std::string> existing;
-  {
-    auto info = db.prepare("SELECT name FROM pragma_table_info(?)");
-    if (!info) return info.error();
-    info->bindText(1, name_);
-    while (true) {
-      auto row = info->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      existing.push_back(info->columnText(0));
-    }
-  }
-  // A table just created already has every wanted column, so nothing is added. Columns the schema
-  // no longer names are left in place.
-  for (const auto& [column, type] : wanted) {
-    if (std::find(existing.begin(), existing.end(), column) != existing.end()) continue;
-    if (auto r = db.exec("ALTER TABLE " + quotedName_ + " ADD COLUMN " + quoted(column) + " " + type); !r) return r;
-  }
-
-  // Only the indexes the collection declares, as PocketBase keeps them.
-  for (const std::string& statement : schema_.indexes) {
-    // Runs after the columns are added, since an index may cover a new one.
-    if (auto r = db.exec(statement); !r) return r.error().wrapped("index");
-  }
-
-  if (!schema_.created && !schema_.updated) return {};
-  // The stamps are fixed-width text, so MAX finds the latest in time.
-  auto last = db.prepare("SELECT MAX(" + quoted(schema_.created ? "created" : "updated") + ") FROM " + quotedName_);
-  if (!last) return last.error();
-  // An aggregate without GROUP BY yields one row even for an empty table, so only failure is
-  // checked.
-  auto row = last->step();
-  if (!row) return row.error();
+
+  // One transaction for the whole set-up: when a later step fails, such as a unique index that the
+  // rows already break, the columns added before it go away again.
+  auto latest = inTransaction(db, [&]() -> base::Result<std::string> {
+    if (auto r = db.exec(create); !r) return r.error();
+
+    // A table made by an older schema keeps its rows and gains the columns it lacks. A table just
+    // created already has every wanted column, so nothing is added. Columns the schema no longer
+    // names are left in place.
+    auto existing = existingColumns(db, name_);
+    if (!existing) return existing.error();
+    for (const auto& [column, type] : wanted) {
+      if (std::find(existing->begin(), existing->end(), column) != existing->end()) continue;
+      std::string alter = "ALTER TABLE " + quotedName_ + " ADD COLUMN " + quoted(column) + " " + type;
+      if (auto r = db.exec(alter); !r) return r.error();
+    }
+
+    // Only the indexes the collection declares, as PocketBase keeps them.
+    for (const std::string& statement : schema_.indexes) {
+      // Runs after the columns are added, since an index may cover a new one.
+      if (auto r = db.exec(statement); !r) return r.error().wrapped("index");
+    }
+
+    return latestStamp(db, quotedName_, schema_);
+  });
+  if (!latest) return latest.error();
+  // Taken over only after the transaction, so a failed set-up leaves lastStamp_ alone as well.
   std::lock_guard lock(stampMu_);
-  lastStamp_ = last->columnText(0);
+  lastStamp_ = *latest;
   return {};
 }
 
+// The stamp for the next write. ensure has loaded the latest stamp the table holds, so the result
+// is not earlier than a stored one, even after a restart with the clock set back.
+//
 // Returns the later of the clock and the last stamp: if the last ended in 10:00:00.500Z and the
 // clock now says 10:00:00.200Z, the .500 stamp is given again. Stamps can therefore repeat and are
 // no unique key. The clock is read before locking, and the comparison also evens out threads that
